The tests for node blocks that the end of the text cuts off leave two gaps. For ASCII, a block without an end line is checked only by its point count, so losing its incomplete-block diagnostic would go unnoticed. For binary, no case covers a double-precision record cut short. Viewers of running solver files rely on both, so please cover them, including the reported line and counts.

The existing ASCII case, BlockWithoutEndLineRunsToTheEndOfTheText, opens a bare "2C" header with two node records and no " -3" line, and asserts only that kovan_n_points is 2. The public header promises more. A block that the text ends inside gets a KOVAN_DIAG_INCOMPLETE_BLOCK diagnostic with element_type 0, the line of the block's header, the count the header states or -1, and the number of records read. If the ASCII reader stopped reporting this, the existing case would still pass, and a user watching an unfinished file would take a partial mesh for a complete one.

On the binary side, the cut-off case next to my new one declares three float records, format 2. A format 3 record has a different size, 28 bytes instead of 16, so the arithmetic that decides how many whole records are present deserves its own input. I declare two nodes, write node 1 in full, and stop node 2 after its id and two doubles. The payload is then 28 + 20 = 48 bytes. At the right record size that holds one whole record, so I expect id 1, point (1, 2, 3) and a diagnostic with expected 2 and found 1. At the float size, 48 bytes would hold exactly three records, so a reader that mixed up the sizes would see a complete block and fail the test clearly.

For ASCII I use the same two records under two headers. With "2C 3 1" the header declares three nodes, so the diagnostic should say expected 3 and found 2. I put a "1C" line before that header so that the expected line is 2, because a block on the first line cannot tell a correct line number from a constant 1. With a bare "2C" and no line before it, the diagnostic should say line 1, expected -1 and found 2. Today the second kind of text is checked for two points and nothing else, and the first is not checked there at all.

All three openings need the same assertions on the diagnostic, so I put them in a helper, expect_cut_off_block, which takes the line and the two counts. It asserts that there is exactly one diagnostic before it reads the first, so a missing one fails the test instead of indexing an empty vector. Repeating the assertions in each test would work too, but it would hide the three numbers that differ. I leave the existing ASCII case as it is, since its point count is still a useful check by itself.

I keep every ASCII record line terminated. A last line without a line feed raises a separate question, whether a possibly half-written record may be kept, and that should not be mixed into a check of the counts. I also avoid repeated ids, because "found" counts records while the mesh counts nodes, and the two could then differ. Nothing outside the tests has to change: the expectations come from the documented contract, which the ASCII reader probably already meets, since the value -1 for a header without a count is described there.

@@ -138,6 +138,29 @@
     }
 }
 
+// Expects one diagnostic, for a block that the end of the text cuts off: the line of its header,
+// the count the header declares (-1 for none) and the number of records read.
+void expect_cut_off_block(const kovan_document* doc, int64_t line, int64_t expected, int64_t found) {
+    ASSERT_EQ(kovan_n_diagnostics(doc), 1u);
+    const kovan_diagnostic d = diagnostics_of(doc)[0];
+    EXPECT_EQ(d.kind, KOVAN_DIAG_INCOMPLETE_BLOCK);
+    EXPECT_EQ(d.element_type, 0);
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.expected, expected);
+    EXPECT_EQ(d.found, found);
+}
+
+TEST(AsciiNodeBlock, BlockWithoutEndLineIsReportedWithItsCounts) {
+    const std::string records = " -1 1 1.0 2.0 3.0\n -1 2 4.0 5.0 6.0\n";
+    // The header stands on line 2 and declares one node more than the text holds.
+    const auto counted = open_text("    1C\n    2C 3 1\n" + records);
+    EXPECT_EQ(ids_of(counted.get()), (std::vector<int64_t>{1, 2}));
+    expect_cut_off_block(counted.get(), 2, 3, 2);
+    // A bare header declares no count.
+    const auto bare = open_text("    2C\n" + records);
+    expect_cut_off_block(bare.get(), 1, -1, 2);
+}
+
 TEST(AsciiNodeBlock, BlockWithoutEndLineRunsToTheEndOfTheText) {
     // There is no " -3" line, so both nodes are read up to the end of the text.
     const auto doc = open_text("    2C\n -1 1 1.0 2.0 3.0\n -1 2 1.0 2.0 3.0\n");
@@ -195,6 +218,20 @@
               "that many records");
 }
 
+TEST(BinaryNodeBlock, ADoubleRecordCutShortIsNotKept) {
+    std::string text = binary_node_header(2, 3);
+    put_i32(text, 1);
+    for (double v : {1.0, 2.0, 3.0}) put_f64(text, v);
+    // The second record stops after y, at 20 of its 28 bytes. The 48 bytes in all would make three
+    // whole records of the float format.
+    put_i32(text, 2);
+    for (double v : {4.0, 5.0}) put_f64(text, v);
+    const auto doc = open_text(text);
+    EXPECT_EQ(ids_of(doc.get()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(points_of(doc.get()), (std::vector<double>{1, 2, 3}));
+    expect_cut_off_block(doc.get(), 1, 2, 1);
+}
+
 TEST(BinaryNodeBlock, RecordsTheTextDoesNotHoldAreACutOffBlock) {
     // Three float records are declared, but the text holds one full record and the id of a second.
     std::string text = binary_node_header(3, 2);
